`offerTray` is meant to give the test's display a tray, but it only works for programs that look for one after the call. A program that is already running gets no word that a tray has appeared, so a tray turning up in the middle of a session, as when a desktop panel starts late, cannot be tested.

Offering the tray should also announce it the way a real tray does, with the time at which it took over, so that running programs listening for a tray learn of it. Clicking the close box must keep sending the same request as today.

`offerTray` creates a window, makes it the owner of the screen's tray selection with `XSetSelectionOwner`, and syncs. That is enough for a program that asks who owns the selection after that moment. The X server does not tell other clients when an unowned selection gains an owner, so a program that looked earlier and found no tray has no reason to look again.

The X convention for this case is a client message of type `MANAGER`, sent to the root window under `StructureNotifyMask`. It carries the time of the takeover, the selection atom and the owner window. Toolkits with tray icons that start without a tray probably wait for exactly this message. Sending it from `offerTray` is therefore the natural way to close the gap, and the method keeps its signature, so tests call it as they do now.

The time needs some care. The present code passes `CurrentTime`, which is the constant 0 and is resolved only inside the server, so the test never learns the real value. Putting 0 in the announcement would tell listeners nothing about when the tray took over. Only events carry the server's clock, so I append zero bytes to a property of the tray window, wait for the resulting `PropertyNotify` and take its time. I use that one value both for taking the selection and for announcing it, so the two agree. The wait in `XWindowEvent` blocks, but the server reports even a zero-length append, so it ends after a round trip.

`clickCloseBox` already fills in a format 32 client message by hand, and the announcement would repeat nearly all of it. In both cases the window named in the event is also the destination: the clicked window in one, the root in the other. One helper that takes the window, the event mask, the message type and up to three data values therefore serves both. The alternative is to copy the block into `offerTray`, which would leave two places to keep right for the same few fields.

Suppose the tray is offered on screen 0 when the server's clock stands at 5000, and the tray window has the id 0x200001. At present the window becomes the owner of `_NET_SYSTEM_TRAY_S0`, and a program listening on the root receives no message. Afterwards the ownership is the same, but that program receives a `MANAGER` message whose data are 5000, the atom of `_NET_SYSTEM_TRAY_S0` and 0x200001. For the close box nothing changes: the data still start with the atom of `WM_DELETE_WINDOW` and then `CurrentTime`, and the third value stays 0 because it defaults to 0, as the zeroed event has it today. The mask is still `NoEventMask`, so the message still goes to the client that created the window.

The order of the two steps matters. The announcement has to follow `XSetSelectionOwner` on the same connection, because a listener may ask for the owner as soon as it hears of the tray and must then find it. If it went out first, a quick program could still find no owner. The existing `XSync` after both requests ensures that the server has processed them when `offerTray` returns, though a listening program may still need a moment to react.

The recorder's tests offer a tray and then expect the close box to hide the window. A program started after the offer finds the owner by asking, as before, and the earlier message does not reach it. The time helper replaces this client's event selection on the window it is given, so it should be used only on a window of the test's own, and its comment says so. The tray window also gains an empty `WM_NAME`, which is harmless on a window that is never mapped.

A test should open a second connection to the display, select `StructureNotifyMask` on the root, and sync before calling `offerTray`. It should then expect one `MANAGER` message whose second value is the tray selection's atom, whose third value equals what `XGetSelectionOwner` returns, and whose first value is not 0. The existing close box tests already cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * then sets DISPLAY, so programs to be seen here must be started afterwards. Searches and input
  * share that one connection and run under an error handler that tolerates windows vanishing
  * midway. The input methods expect a running display and a window found earlier, usually by
- * waitForWindow.
+ * waitForWindow. The tray may be offered before or after programs start: it is announced to those
+ * already running.
  */
 #include "tests/support/display/PrivateDisplay.h"
 
@@ -57,6 +58,32 @@
   return value;
 }
 
+// Sends a client message about `window` to that window. `mask` selects who receives it: the
+// clients that asked for such events there or, with NoEventMask, the client that created it.
+void sendMessage(Display* display, Window window, long mask, Atom type, long first, long second, long third = 0) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = third;
+  XSendEvent(display, window, False, mask, &event);
+}
+
+// The server's present time. Only events carry it, so a property of `window` is appended to with
+// zero bytes, which the server reports all the same. The window must be the test's own: the
+// events selected on it are replaced.
+Time serverTime(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
 // Errors of requests on windows that went meanwhile are no failure of the test. The handler is
 // the process's: a toolkit of the test process keeps its own outside these calls.
 class IgnoredErrors {
@@ -149,16 +176,10 @@
 
 void PrivateDisplay::clickCloseBox(unsigned long window) const {
   IgnoredErrors ignored(m_display);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = atom(m_display, "WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = long(atom(m_display, "WM_DELETE_WINDOW"));
-  event.xclient.data.l[1] = CurrentTime;
   // With no event mask the message goes to the client that created the window, which decides
   // itself whether to close.
-  XSendEvent(m_display, window, False, NoEventMask, &event);
+  sendMessage(m_display, window, NoEventMask, atom(m_display, "WM_PROTOCOLS"),
+              long(atom(m_display, "WM_DELETE_WINDOW")), CurrentTime);
   XSync(m_display, False);
 }
 
@@ -193,8 +214,14 @@
   // This window is never mapped; it exists to own the selection, "_NET_SYSTEM_TRAY_S0" on screen
   // 0, and goes when the connection closes.
   m_tray = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(m_display));
-  XSetSelectionOwner(m_display, atom(m_display, selection.c_str()), m_tray, CurrentTime);
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(m_display));
+  const Atom selection = atom(m_display, name.c_str());
+  const Time since = serverTime(m_display, m_tray);
+  XSetSelectionOwner(m_display, selection, m_tray, since);
+  // Programs that found no tray earlier wait for this message on the root. It follows the
+  // takeover, so that they find the owner when they look again.
+  sendMessage(m_display, DefaultRootWindow(m_display), StructureNotifyMask, atom(m_display, "MANAGER"), long(since),
+              long(selection), long(m_tray));
   XSync(m_display, False);
 }
 
